The trackbar tests barely touch vertical bars. A vertical bar receives a single VK_DOWN, for which only the scroll codes are checked, and its thumb is confirmed to run from the top. Its behaviour under the stylus, its positions after key presses and its disabled state all go unchecked, so a mistake in the vertical axis could pass unnoticed. Please cover vertical trackbars: dragging, paging toward the top while held, line, page and end keys with their resulting positions, and input while disabled. Notifications must be expected as WM_VSCROLL, with no WM_HSCROLL when the bar is dragged, paged or moved with keys.

The vertical part of the key test makes a bar with TBS_VERT, sends one VK_DOWN and expects TB_LINEDOWN followed by TB_ENDTRACK as WM_VSCROLL, with no WM_HSCROLL. It then compares the top of the thumb at 0 with the top at 100. That proves the message kind for one key and the direction of the scale. It says nothing about where the bar stands after the key, and no stylus message reaches this bar at all.

This matters because orientation is where a trackbar can easily go wrong. Drag and hit testing have to use y where a horizontal bar uses x, and the parent has to get the other scroll message. A control that read x during a vertical drag would still satisfy the present vertical checks, because they send no WM_MOUSEMOVE. The disabled test has the same limit, since its bar comes from Make with the default style, which includes TBS_HORZ.

I want one obvious way to get a vertical bar, so the fixture gets MakeVertical. It calls Make with TBS_VERT, the id 1363 and the rectangle from 10, 60 to 40, 260, which are the values the key test already passes. Four places then share one geometry. Changing the defaults of Make is not an option, because calls without arguments rely on getting a horizontal bar. Running every test over both orientations is another route, but the points, messages and directions all differ, so the bodies would fill up with conditions. Separate vertical cases read better.

For the drag I set the range to 1 to 5, start at 3 and ask ThumbAt for the centres at 3 and 2. The assertion that the second centre is higher guards the rest of the test. The press should take the capture and send nothing. A move to y = 500 is beyond the bar, which is 200 pixels high, so the position should track to 5. A move to the height of position 2 should then track to 2, and a release there should report 2 as final.

That second move and the release also sit 40 pixels to the right of the press. The bar is only 30 pixels wide, so the point is outside it, and the position must still follow y. This is the check that separates the axes. If the control used x, the move to y = 500 with unchanged x would not track to 5, and the sequence would differ immediately. The expected codes are TB_THUMBTRACK twice, TB_THUMBPOSITION and TB_ENDTRACK, with positions 5, 2, 2 and 0.

The Note that the parent records keeps the high word of the scroll message as its position, and Positions lines those values up with Codes. I also check the sender of each note and that WM_HSCROLL stays empty. A control that sent both messages would satisfy a check on WM_VSCROLL alone, so the empty list is a necessary part of the test.

For paging I choose the upward direction, because it exercises TB_PAGEUP from a held press and uses the top end of the vertical scale. The range is 0 to 100 and the bar starts at 100. I press at the height where the thumb would be at 10. With a page of 20, which I check first, the press gives 80 and the repeats give 60, 40, 20 and 0. At 20 the thumb is still below the pointer, and at 0 it has passed it. That makes five TB_PAGEUP notes, and no TB_PAGEDOWN may follow.

The repeat depends on time, so the test holds a ManualClock and moves it with Advance, then pumps the queue. Ten waits of 400 milliseconds leave room for more than the four repeats needed, so a bar that failed to stop at the pointer would probably show extra notes. After the release the last code must be TB_ENDTRACK, and no TB_THUMBPOSITION may appear, since a held page is not a drag.

In the key test I replace the single press with a small table that uses the Case struct already declared there. The present lines turn VK_DOWN into TB_LINEDOWN and TB_ENDTRACK and leave the position unread. The new lines expect the same two codes and also position 1. VK_NEXT then gives TB_PAGEDOWN and 21, VK_UP gives 20, VK_PRIOR gives 0, VK_END gives 100 and VK_HOME gives 0. I set the range to 0 to 100 explicitly so these numbers do not depend on defaults.

The order of that table matters, because each case starts where the previous one ended. The loop clears the notes before each key, so leftovers from the horizontal bar cannot interfere, and the WM_HSCROLL check now runs for each key. The comparison of thumb tops stays after the loop. ThumbAt puts the old position back, so nothing there depends on the final key.

For the disabled case I place a vertical bar at 50, disable it, and send a press, a move of 60 pixels down, a release and VK_DOWN. The position must stay at 50, WM_VSCROLL must stay empty and no window may hold the capture. It belongs in the existing disabled test, because the rule is the same and only the axis changes. MakeVertical starts at y = 60, clear of the horizontal bar, which ends at 40.

These expectations should match the control, because they mirror for y what a horizontal bar probably does for x. What I still have to check is the control's own code for the held press and the drag with TBS_VERT. The tests take stylus points from ThumbAt wherever a particular position is meant, so they do not assume a thumb size or margin. The opening comment should also say that both orientations are covered.

@@ -1,5 +1,5 @@
-// Conformance: the trackbar dragged with the stylus, paged, moved with keys,
-// and the notifications its parent gets.
+// Conformance: the trackbar, horizontal and vertical, dragged with the stylus,
+// paged, moved with keys, and the notifications its parent gets.
 #include "osctl1_support.h"
 
 using namespace osctl1;
@@ -19,6 +19,8 @@
     HWND Make(DWORD style = TBS_HORZ | TBS_AUTOTICKS, int id = 1362, RECT rc = RECT{10, 10, 210, 40}) {
         return parent.Child(TRACKBAR_CLASS, L"", style, id, rc);
     }
+    // 30 wide and 200 high, below the place where Make puts its bar, so both fit in one parent.
+    HWND MakeVertical() { return Make(TBS_VERT, 1363, RECT{10, 60, 40, 260}); }
     ParentWindow parent;
 };
 
@@ -71,6 +73,32 @@
     std::vector<WORD> positions{5, 4, 4, 0};
     EXPECT_EQ(Positions(parent.Of(WM_HSCROLL)), positions);
     for (const Note& n : parent.Of(WM_HSCROLL)) EXPECT_EQ(n.from, tb);
+}
+
+TEST_F(TrackbarTest, VerticalDragFollowsTheHeightAndReportsVerticalScrolls) {
+    HWND tb = MakeVertical();
+    SendMessage(tb, TBM_SETRANGE, FALSE, MAKELONG(1, 5));
+    SendMessage(tb, TBM_SETPOS, TRUE, 3);
+    POINT from = CentreOf(ThumbAt(tb, 3));
+    POINT to = CentreOf(ThumbAt(tb, 2));
+    ASSERT_LT(to.y, from.y);
+
+    SendMessage(tb, WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
+    EXPECT_EQ(GetCapture(), tb);
+    EXPECT_TRUE(parent.Of(WM_VSCROLL).empty());
+    SendMessage(tb, WM_MOUSEMOVE, MK_LBUTTON, At(from.x, 500));  // past the lower end
+    // The bar is 30 pixels wide, so this is beside it; only the height counts.
+    SendMessage(tb, WM_MOUSEMOVE, MK_LBUTTON, At(from.x + 40, to.y));
+    SendMessage(tb, WM_LBUTTONUP, 0, At(from.x + 40, to.y));
+
+    EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 2);
+    EXPECT_EQ(GetCapture(), nullptr);
+    std::vector<UINT> codes{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK};
+    EXPECT_EQ(parent.Codes(WM_VSCROLL), codes);
+    std::vector<WORD> positions{5, 2, 2, 0};
+    EXPECT_EQ(Positions(parent.Of(WM_VSCROLL)), positions);
+    for (const Note& n : parent.Of(WM_VSCROLL)) EXPECT_EQ(n.from, tb);
+    EXPECT_TRUE(parent.Of(WM_HSCROLL).empty());
 }
 
 // What the views' slider wrapper does: it takes the capture itself, gives it
@@ -177,6 +205,30 @@
     oslayer::clock::Advance(1000);
     Pump();
     EXPECT_EQ(parent.Of(WM_HSCROLL).size(), notes);  // the repeat stopped with the release
+}
+
+TEST_F(TrackbarTest, PressAboveTheVerticalThumbPagesUpWhileHeld) {
+    testwin::ManualClock clock;
+    HWND tb = MakeVertical();
+    SendMessage(tb, TBM_SETRANGE, FALSE, MAKELONG(0, 100));
+    SendMessage(tb, TBM_SETPOS, FALSE, 100);
+    EXPECT_EQ(SendMessage(tb, TBM_GETPAGESIZE, 0, 0), 20);
+    POINT target = CentreOf(ThumbAt(tb, 10));
+
+    SendMessage(tb, WM_LBUTTONDOWN, MK_LBUTTON, At(target.x, target.y));
+    EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 80);
+    // The repeats give 60, 40, 20 and 0; at 20 the thumb is still below the pointer.
+    for (int i = 0; i < 10; ++i) {
+        oslayer::clock::Advance(400);
+        Pump();
+    }
+    EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(parent.Count(WM_VSCROLL, TB_PAGEUP), 5);
+    EXPECT_EQ(parent.Count(WM_VSCROLL, TB_PAGEDOWN), 0);
+    SendMessage(tb, WM_LBUTTONUP, 0, At(target.x, target.y));
+    EXPECT_EQ(parent.Codes(WM_VSCROLL).back(), static_cast<UINT>(TB_ENDTRACK));
+    EXPECT_EQ(parent.Count(WM_VSCROLL, TB_THUMBPOSITION), 0);
+    EXPECT_TRUE(parent.Of(WM_HSCROLL).empty());
 }
 
 TEST_F(TrackbarTest, KeysMoveByLinesPagesAndToTheEnds) {
@@ -207,12 +259,21 @@
     // Tells a dialog to leave the arrow keys to the bar instead of using them to move the focus.
     EXPECT_EQ(SendMessage(tb, WM_GETDLGCODE, 0, 0), static_cast<LRESULT>(DLGC_WANTARROWS));
 
-    HWND vertical = Make(TBS_VERT, 1363, RECT{10, 60, 40, 260});
-    parent.Clear();
-    Key(vertical, VK_DOWN);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(parent.Codes(WM_VSCROLL), (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK}));
-    EXPECT_TRUE(parent.Of(WM_HSCROLL).empty());
+    HWND vertical = MakeVertical();
+    SendMessage(vertical, TBM_SETRANGE, FALSE, MAKELONG(0, 100));
+    // Again each case starts where the one before it ended, here from 0 and with a page of 20.
+    const Case verticalCases[] = {
+        {VK_DOWN, TB_LINEDOWN, 1}, {VK_NEXT, TB_PAGEDOWN, 21}, {VK_UP, TB_LINEUP, 20},
+        {VK_PRIOR, TB_PAGEUP, 0},  {VK_END, TB_BOTTOM, 100},   {VK_HOME, TB_TOP, 0},
+    };
+    for (const Case& c : verticalCases) {
+        parent.Clear();
+        Key(vertical, c.key);
+        std::vector<UINT> expected{c.code, TB_ENDTRACK};
+        EXPECT_EQ(parent.Codes(WM_VSCROLL), expected) << c.key;
+        EXPECT_TRUE(parent.Of(WM_HSCROLL).empty()) << c.key;
+        EXPECT_EQ(SendMessage(vertical, TBM_GETPOS, 0, 0), c.pos) << c.key;
+    }
     // A vertical bar runs from its minimum at the top.
     EXPECT_LT(ThumbAt(vertical, 0).top, ThumbAt(vertical, 100).top);
 }
@@ -277,6 +338,18 @@
     EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 50);
     EXPECT_TRUE(parent.Of(WM_HSCROLL).empty());
     EXPECT_EQ(GetCapture(), nullptr);
+
+    HWND vertical = MakeVertical();
+    SendMessage(vertical, TBM_SETPOS, FALSE, 50);
+    EnableWindow(vertical, FALSE);
+    centre = CentreOf(ThumbAt(vertical, 50));
+    SendMessage(vertical, WM_LBUTTONDOWN, MK_LBUTTON, At(centre.x, centre.y));
+    SendMessage(vertical, WM_MOUSEMOVE, MK_LBUTTON, At(centre.x, centre.y + 60));
+    SendMessage(vertical, WM_LBUTTONUP, 0, At(centre.x, centre.y + 60));
+    Key(vertical, VK_DOWN);
+    EXPECT_EQ(SendMessage(vertical, TBM_GETPOS, 0, 0), 50);
+    EXPECT_TRUE(parent.Of(WM_VSCROLL).empty());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 }  // namespace
